When a TOML file holds a value of a type that a store does not have, the finding only says that it "is neither text, integer, boolean nor table". Someone who meant to write a table but typed `[[peer]]` must work out alone what the parser saw. The message should keep its present wording and go on to say what the value is: float, date, time, date with time, array or array of tables.

When no earlier branch in `Reader::set` takes a node, the final `else` pushes a finding with the place where the value begins and a fixed sentence around the joined path. That sentence lists the types a store accepts and drops the one thing the parser knows for certain, which is the type of the node. The place helps with something obvious like a stray decimal point. It helps less where TOML syntax misleads: `[[peer]]` looks almost like a table head but makes an array of tables, and an unquoted `2024-05-01` looks like text but is a date.

The node is already at hand in that branch, so the answer costs one lookup on `node.type()`. I want a small function beside the class that turns the type into a phrase with its article, so that the sentence reads naturally when the phrase is appended. Writing out the phrases is better than printing the library's own type names, because the present sentence is in plain words. Splitting the `else` into one branch per rejected type would repeat the place and the path five times. Quoting the source text of the value would be another route, but an array can run over many lines and would make a poor message.

Take `ratio = 0.5` under `[mix]`. Today the finding reads `'mix.ratio' is neither text, integer, boolean nor table`; afterwards the same words are followed by `, but a float`. For a top-level `[[peer]]` the text today is `'peer' is neither text, integer, boolean nor table`, and afterwards it ends in `, but an array of tables`. That second case is why I separate the two kinds of array: "an array" alone would not point at the doubled brackets.

An inline `peer = [ { port = 1 } ]` is also an array of tables to the library, and the phrase is right for it too. An empty `[]` holds no tables, so it should be called "an array", as should an array of integers or of mixed values. Infinity and NaN are floats in TOML and need no case of their own. A date with a time gets one phrase whether or not it has an offset, since a store takes neither form. The `default` label covers types that this branch is not meant to see, so the function always returns a usable phrase.

Findings keep their number and their places; only the text grows at its end. A check for the old sentence as a substring still holds, but one that compares the whole message would have to take in the new ending, and whether such a check exists still has to be looked up. Tests should pin down the full message for one value of each kind, with `[[peer]]` and `[]` side by side, because the distinction between arrays is the only real decision here.

@@ -23,6 +23,27 @@
 Place placeOf( const toml::source_position &position )
 {
     return { static_cast<int64_t>( position.line ), static_cast<int64_t>( position.column ) };
+}
+
+// What a value is that a store does not have, with its article, for messages.
+const char *typeName( const toml::node &node )
+{
+    switch( node.type() )
+    {
+    case toml::node_type::floating_point:
+        return "a float";
+    case toml::node_type::date:
+        return "a date";
+    case toml::node_type::time:
+        return "a time";
+    case toml::node_type::date_time:
+        return "a date with a time";
+    case toml::node_type::array:
+        // "[[name]]" is easily written where "[name]" is meant.
+        return node.is_array_of_tables() ? "an array of tables" : "an array";
+    default:
+        return "a value of another type";
+    }
 }
 
 class Reader
@@ -77,7 +98,8 @@
             pbStoreSetStore( store.inout(), name, read( *table, path ) );
         else
             result_.findings.push_back( { placeOf( node.source().begin ),
-                                          "'" + joined( path ) + "' is neither text, integer, boolean nor table" } );
+                                          "'" + joined( path ) + "' is neither text, integer, boolean nor table, but " +
+                                              typeName( node ) } );
     }
 
     Text &result_;
